When a test cannot start a program, or the program does not end normally, the test log shows only a number. Status 127 could be a bad directory, an output file that cannot be opened, or a failed exec. Status -1 could be a crash or a failed wait, and -2 and -3 come without any detail. Please have the test's own standard error say which call failed with its errno, which signal ended the program, or how long the wait lasted before the kill. Return values and captured output must stay as they are.

The statuses these functions return are too coarse to diagnose from. In the child, a failed `chdir`, a failed `open` of any of the three streams and a failed `execve` all end in `_exit(127)`, and nothing is printed. A program such as `/usr/bin/env` can also exit with 127 by itself, so that number does not even prove that the start failed.

The parent side has the same problem. `RunProgram` returns -1 with empty output when the fork or `waitpid` fails, and it also returns -1 when a signal ended the program. `WaitForProgram` returns -1 for a signal, -3 for a failed `waitpid` and -2 for a timeout. In each of these cases the useful detail, either errno, the signal number inside `raw` or the length of the timeout, is known at that moment and then dropped.

Callers compare these statuses with exact values, and some of them expect -1 after sending a signal. The numbers therefore have to stay, and so do the fields of `ProgramResult`. Adding the explanation to `err` is tempting, but `err` is meant to hold what the program printed, and a test may compare it. The test process's own standard error is the right place, because it ends up next to the failed expectation in the log.

The child needs care, because between fork and exec it may only make system calls when the test program has threads. That rules out `std::cerr`, `std::string` and a lookup of the error text there. `FailInChild` therefore formats into a local buffer, converts errno to digits by hand and issues a single `write` before `_exit(127)`. The child's message carries the errno number only, while messages from the parent can add the text as well.

By the time `execve` fails, descriptor 2 already points at `options.stderrPath`, or is closed if the test asked for that. Writing to 2 at that point would put the message in the captured output or lose it. So the child first copies the inherited standard error with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the copy clear of the descriptors that the redirections use, and close-on-exec means that the started program does not inherit it. If the test itself runs without a standard error, the copy is -1, the `write` fails, and the child still exits with 127.

Another option is a close-on-exec pipe that carries errno back to the parent, which could then print the full text. It would need `StartProgram` to block until the exec succeeds or fails, and that changes the timing for tests that send signals to a program while it starts. Writing directly from the child leaves `StartProgram` returning right after the fork, as it does today.

The three opens share one check, which cannot say which file failed, and a later `open` could overwrite errno. I check each `open` right after it is made, so that the path and errno belong together. The path goes last in the message because the buffer holds 512 bytes: a very long path is cut, while the call name and errno stay whole and the newline still fits. A small side effect is that a failed first `open` no longer lets the later ones create their files, which does not matter for a program that never starts.

Suppose `RunProgram` gets a valid directory and the program `/no/such/tool`. At present the status is 127 and both captured strings are empty. With the new lines the result is the same, and the test's standard error also has `RunProgram: execve failed with errno 2: /no/such/tool`, since errno 2 is ENOENT on Linux. If the directory is missing instead, the status is again 127, but the line names `chdir` and the directory.

For a crash, suppose a program started through `RunProgram` dies from SIGSEGV. The status is -1 today and stays -1, and a line now says that the program was ended by signal 11, with the description from `strsignal`. `RunProgram` and `WaitForProgram` decode `raw` with the same expression, so one helper, `ExitStatus`, can serve both. `WaitForProgram` only receives a process id, so its messages say `process` and the number. With a timeout of 20 seconds, the line printed before the kill mentions 20000 ms.

In the parent, errno has to be read before anything else can change it. `ReportError` therefore takes the call name as a plain pointer and the subject as a string that already exists, and it reads errno in its first statement. A failed fork is reported by `StartProgram`, which knows about it first, so `RunProgram` returns its -1 for a negative pid without printing a second line. The cost of all this is some extra log output: tests that end a program with a signal on purpose will now print a line too. I accept that, because this code cannot tell a deliberate signal from a crash.

A test could start a missing program and one in a missing directory, check that both still give 127 with empty `out` and `err`, and capture the test process's descriptor 2 to see that the two lines name different calls. It should also start a program with stream 2 closed and a bad path, since that shows that the message does not depend on the redirected stream. Further checks worth having are a signal death that still gives -1 and a short timeout that still gives -2, each with its line.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -27,6 +31,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Explains a failure on the test's own standard error, apart from what the program printed.
+void Report(const std::string& message) {
+    std::cerr << "RunProgram: " + message + "\n";
+}
+
+// Must directly follow the failed call: it reads errno before doing anything else.
+void ReportError(const char* call, const std::string& subject) {
+    const int error = errno;
+    Report(std::string(call) + " failed with errno " + std::to_string(error) + " (" +
+           std::generic_category().message(error) + "): " + subject);
+}
+
+// The exit status in raw, or -1 when a signal ended the program, which is reported.
+int ExitStatus(const std::string& who, int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        Report(who + " was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")");
+    return -1;
+}
+
+// Ends the forked child with 127 after one line on report, a copy of the test's standard error.
+// It runs between fork and exec, so it allocates nothing and calls only write and _exit.
+[[noreturn]] void FailInChild(int report, const char* call, const char* path) {
+    int error = errno;
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const number = first;
+    char line[512];
+    size_t used = 0;
+    // A long path is cut; the call and errno before it stay whole, and the newline still fits.
+    for (const char* text : {"RunProgram: ", call, " failed with errno ", number, ": ", path})
+        while (*text && used < sizeof line - 1) line[used++] = *text++;
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(report, line, used);
+    _exit(127);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& workingDir, const std::string& program,
@@ -37,9 +82,13 @@
     options.stderrPath = capture.File("err");
     const pid_t pid = StartProgram(workingDir, program, args, options);
     int raw = 0;
-    // A failed fork or waitpid gives -1 with empty output.
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return {-1, {}, {}};
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(options.stdoutPath), Slurp(options.stderrPath)};
+    // A failed fork, which StartProgram reports, or waitpid gives -1 with empty output.
+    if (pid < 0) return {-1, {}, {}};
+    if (waitpid(pid, &raw, 0) != pid) {
+        ReportError("waitpid", program);
+        return {-1, {}, {}};
+    }
+    return {ExitStatus(program, raw), Slurp(options.stdoutPath), Slurp(options.stderrPath)};
 }
 
 pid_t StartProgram(const std::string& workingDir, const std::string& program, const std::vector<std::string>& args,
@@ -65,8 +114,11 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) ReportError("fork", program);
     if (pid != 0) return pid;
-    if (chdir(workingDir.c_str()) != 0) _exit(127);
+    // The test's standard error, kept past the redirections below and closed by a successful exec.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (chdir(workingDir.c_str()) != 0) FailInChild(report, "chdir", workingDir.c_str());
     // Whatever the test program was started with.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     for (int s : options.ignoredSignals) signal(s, SIG_IGN);
@@ -75,9 +127,11 @@
     // The signal mask survives exec, so the child clears any blocking it inherited.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailInChild(report, "open", "/dev/null");
     const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailInChild(report, "open", options.stdoutPath.c_str());
     const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) FailInChild(report, "open", options.stderrPath.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -88,18 +142,23 @@
     for (int fd : options.closedStreams) close(fd);
     // execve does not search PATH, so program must be a path.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailInChild(report, "execve", program.c_str());
 }
 
 int WaitForProgram(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string who = "process " + std::to_string(pid);
     int raw = 0;
     for (;;) {
         const pid_t got = waitpid(pid, &raw, WNOHANG);
-        if (got == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (got == pid) return ExitStatus(who, raw);
         // For example, the pid is not a child, or it was already reaped.
-        if (got < 0) return -3;
+        if (got < 0) {
+            ReportError("waitpid", who);
+            return -3;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            Report(who + " still runs after " + std::to_string(timeout.count()) + " ms; killing it");
             kill(pid, SIGKILL);
             // Reaps the killed process so it leaves no zombie.
             waitpid(pid, &raw, 0);
